The generation panel tests only run batches that take one file at a time, although a run can also work on several files at once. Nothing here checks what the panel shows and stores in that case. Please cover a batch of several files taken at once: each file's frame lines stay together in the log, each videostrip is complete, and the player's volume comes back afterwards.

The fixture's options lambda sets the plan to EvenPlan(4) and pictureTimeoutMs to 500, then returns the GenerationOptions without touching jobs. That field defaults to 1, so each batch started through this fixture takes its files one after another. GenerationRun behaves differently above 1: each file runs on a lane with its own engines, and the lanes hand log lines, library writes and frame file moves back to the thread that called Run. A fault in that handover could mix up the panel's log or lose a result, and no batch here would notice.

I want the number of files taken at once to be a setting of the fixture, with 1 as its default so that the other tests keep the value they get today. A plain member read inside the lambda is enough, because GenerationWorker asks for its options anew for every batch, and a test can therefore set the member after the fixture is built. Hard-coding a higher value in the lambda would be shorter, but it would change the cancel test, which expects b.avi never to start while a.avi is in hand. A constructor parameter would also work, but a member matches the way tests already adjust the script and the selection.

The new case sets jobs to 3 and queues a.avi, b.avi and c.avi. Results reach the library in the order in which the files finish, so I must not expect any particular order of the names. What GenerationRun does promise is that a file's log lines go out together when it ends, and that frames are taken in plan order. The panel shows its log newest first, so the twelve frame lines must read 4/4, 3/4, 2/4, 1/4 three times over, whichever file comes first.

At index 0 the check expects "frame # 4/4", at index 3 "frame # 1/4", and at index 4 "frame # 4/4" again. If lines of two files were mixed so that two "frame # 4/4" lines came first, index 1 would fail, because it expects "frame # 3/4". With jobs left at 1 the same three files should give the same pattern, so this case pins down the outcome of a parallel batch and does not prove that captures overlapped. A grab delay of 20 ms makes overlap likely, and it stays far below the 500 ms picture timeout. I prefer that to a barrier between grabbing threads, which could fail on a slow machine.

Beyond the log order, the case should check that "Done" is the newest line and "Generating frames" the oldest, and that there are three "Capturing 4 frames" lines. For every name it should find a processed entry in the library and four frame files on disk. Finally the volume must be back at 70, since the mute belongs to the batch and must not be released or kept per file. Waiting for the finished signal follows the same pattern as the cancel test, including the fallback on the spy's count.

@@ -48,6 +48,9 @@
         std::unique_ptr<LibraryDatabase> db;
         std::shared_ptr<EngineScript> script = std::make_shared<EngineScript>();
         std::unique_ptr<GenerationWorker> worker;
+        // Files the run takes at once. The options are asked for anew at every batch, so a test may
+        // set this after construction.
+        int jobs = 1;
         QList<const TVideoFile*> selection;
         int volume = 70;
         // The mute helper reads and writes the fixture's volume through these lambdas, so the test
@@ -83,6 +86,7 @@
                 o.createEngine = [s] { return std::make_unique<ScriptedEngine>(s); };
                 o.plan = EvenPlan(4);
                 o.pictureTimeoutMs = 500;
+                o.jobs = jobs;
                 return o;
             });
             GenerationPanelHooks hooks;
@@ -311,6 +315,41 @@
         }
     }
 
+    // A batch that takes three files at once: each file's frame lines stay together in the log,
+    // every videostrip is complete and the volume comes back.
+    void processListSeveralAtOnce() {
+        ScriptedMessages messages;
+        Fixture fx;
+        fx.jobs = 3;
+        // Slows every grab a little, so the files are likely to be in hand at the same time.
+        fx.script->grabDelayMs = 20;
+        const QStringList names{"a.avi", "b.avi", "c.avi"};
+        QStringList paths;
+        for (const QString& name : names)
+            paths << fx.addVideo(name);
+        fx.panel->show();
+        fx.panel->QueueFiles(paths);
+        QSignalSpy finished(fx.worker.get(), &GenerationWorker::finished);
+        fx.child<QPushButton>("bGenerateFrames_ProcessList")->click();
+        QVERIFY(finished.wait(20000) || finished.size() == 1);
+
+        const QStringList log = fx.panel->logLines();
+        QCOMPARE(log.first(), QString("Done"));
+        QCOMPARE(log.last(), QString("Generating frames"));
+        QCOMPARE(log.filter("Capturing 4 frames").size(), 3);
+        // Newest first, each file counts down from 4 to 1 before the next file's lines begin. The
+        // files may finish in any order.
+        const QStringList frames = log.filter("frame # ");
+        QCOMPARE(frames.size(), 12);
+        for (int i = 0; i < frames.size(); ++i)
+            QVERIFY2(frames.at(i).contains(QString("frame # %1/4").arg(4 - i % 4)), qPrintable(frames.at(i)));
+        for (const QString& name : names) {
+            QVERIFY(fx.library.FindProcessedName(name) >= 0);
+            QCOMPARE(FrameFiles::CountFramesOfVideo(fx.framesPath, name), 4);
+        }
+        QCOMPARE(fx.volume, 70);
+    }
+
     // The panel's cancel asks first and only stops the batch after the current file.
     void panelCancelAsks() {
         ScriptedMessages messages;
